The test for what file system errors mean runs all operations under a single name, so a failure does not show which operation broke until its messages are read, and one operation cannot be run alone. When the check through `IoStatus` fails, its message leaves out the error. Errors without a listed meaning are not checked at all. Each operation in the table should pass or fail under its own name, and both messages should name the error. An unlisted error should be checked to give "Path/File access error" when opening for reading or creating, and "Device I/O error" when reading, writing or committing.

Today `FailureFor.EachOperationGivesItsErrorsTheirOwnMeaning` holds a local array `cases` and walks it with two nested loops. The outer loop goes over the operations and the inner one over the pairs of errno and `FailureCode` in `meanings`. The checks are right, but the test framework sees one test. If only the commit meanings break, the result list shows the same red name as it would for a fault in opening or writing.

The messages make up for part of that, though not evenly. The first `EXPECT_EQ` prints the operation name, the `strerror` text and the message of the failure it got. The second, which goes through `IoStatus::failed`, prints only `c.name`. An operation has several pairs, so when only the second check fails, the output does not say which errno was lost on the way through the status.

There is also a gap in what is checked. The loops pass `failureFor` only the errno values that are in a list. The contract of `failureFor` says more: an error without a closer match is "Device I/O error", or "Path/File access error" while a file is opened or made. That default decides what a user is told about any error nobody thought of, and a slip there, such as one default for all operations, would pass the present loops unnoticed.

For the first problem I turn the test into a value-parameterized one. A fixture `PerOperation` takes an `OperationCase` as its parameter, and the outer loop disappears because the framework does that iteration. The alternative is a separate `TEST` per operation, but that would repeat the same two expectations for each of them and scatter the table. The table is worth keeping in one piece, since its comment explains how the same errno differs between operations.

The instantiation needs the table outside the test body, so the table becomes the return value of a function, `operationCases()`. I prefer this to an array at namespace scope for two reasons. `using enum FailureCode` can stay inside the function and does not spread its enumerators over the rest of the namespace, and the rows keep their text and indentation. The function returns a `std::vector<OperationCase>`, which `testing::ValuesIn` accepts directly. The parameters are copies, and the `name` pointers in them refer to string literals, so nothing dangles once the returned vector is gone.

The names of the runs come from `name`. I give `OperationCase` a `PrintTo`, which the framework finds through the type's own namespace, and pass `testing::PrintToStringParamName()` as the name generator. One small function then serves two ends: the test names end in the operation, and the parameter of a failed test is shown as a word and not as the raw bytes of a struct. The price is a constraint on `name`, because a test name may hold only letters, digits and possibly underscores. Names such as `openForReading` already satisfy that, but the comment saying that `name` serves only the failure messages becomes false, so it has to state the new rule.

Take commit with `EROFS`, which the table expects to be `PermissionDenied`. Suppose the overload that takes a status returned `DeviceIOError` for it. Under the present lines, `FailureFor.EachOperationGivesItsErrorsTheirOwnMeaning` fails and the added message is just "commit". Under the new lines, `FailureFor/PerOperation.GivesItsErrorsTheirOwnMeaning/commit` fails, the other operations stay green, and the message says "commit with", then the error text, then "in an IoStatus". Both expectations and their expected codes are the same as before.

For the default I need an errno that no operation could sensibly give a meaning of its own. `EDOM` fits: it is a domain error of mathematical functions, it is standard in `<cerrno>`, and the file system has no reason to report it. The present loops never try it. The new test expects `failureFor(FileOp::Create, EDOM)` to be `PathFileAccessError` and `failureFor(FileOp::Write, EDOM)` to be `DeviceIOError`. Opening for reading goes with the former, and reading and committing go with the latter.

I leave `WriteAccess` and `Lock` out of that test on purpose. The contract ties the second default to a file being opened or made, and neither of these two is clearly on one side of that line. Pinning whatever the implementation happens to return would turn an accident into a requirement. The new test is a plain `TEST` in the `FailureFor` suite, since it concerns the split between two groups of operations and not the rows of the table. Its message prints the number of the `FileOp`, because there is no `OperationCase` at hand to supply a name.

`EXPECT` remains the right choice over `ASSERT` inside the loop that is left. One run of an operation still reports all of its wrong pairs, and separate parameters already keep one operation from hiding another. I keep the two expectations in the same test body, because the second is there to show that the two forms of `failureFor` agree on exactly the same pair.

What changes for anyone running the tests is the name. A filter that spells out the old test name would match nothing, and the parameterized runs start with `FailureFor/` where the plain test starts with `FailureFor.`, so any script that selects by name still has to be checked. The includes grow by `<ostream>` for `PrintTo` and by `<vector>`, which the struct already relies on and the table function now returns. No production code is involved, and the new expectations ask only for what `failureFor` already promises.

@@ -1,10 +1,13 @@
-// What an error of the file system means, operation by operation.
+// What an error of the file system means, operation by operation, and what becomes of an error
+// that has no meaning of its own.
 #include "record/filesystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -15,21 +18,26 @@
   FailureCode code;
 };
 
-// The expected meanings for one operation; name serves only the failure messages.
+// The expected meanings for one operation; name serves the failure messages and ends the name of
+// the test, so it holds letters and digits only.
 struct OperationCase {
   FileOp op;
   const char* name;
   std::vector<Meaning> meanings;
 };
 
-TEST(FailureFor, EachOperationGivesItsErrorsTheirOwnMeaning) {
+// Shows a case by its operation, in the names of the tests and where one fails.
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+// The operations, each with the errors whose meaning is settled for it.
+std::vector<OperationCase> operationCases() {
   using enum FailureCode;
   // An errno alone does not settle the failure, so the table goes by operation. EMFILE gives
   // FileNotFound when opening for reading but TooManyFiles when creating; EACCES gives
   // PathFileAccessError under WriteAccess and PermissionDenied under OpenForReading, Create and
   // Commit; EOVERFLOW gives PathFileAccessError under Create and DeviceIOError in the other
   // operations that list it.
-  const OperationCase cases[] = {
+  return {
       {FileOp::OpenForReading,
        "openForReading",
        {{ENOENT, FileNotFound},
@@ -80,17 +88,40 @@
         {EROFS, PermissionDenied},
         {EOVERFLOW, DeviceIOError}}},
   };
-  for (const OperationCase& c : cases) {
-    for (const Meaning& m : c.meanings) {
-      // EXPECT rather than ASSERT lets the loops go on, so one run reports every wrong pair with
-      // its operation and error text.
-      EXPECT_EQ(failureFor(c.op, m.error), m.code)
-          << c.name << " with " << std::strerror(m.error) << ": got \""
-          << failureMessage(failureFor(c.op, m.error)) << "\"";
-      // The form taking an IoStatus must agree with the one above, so failed() has to carry both
-      // the operation and the errno.
-      EXPECT_EQ(failureFor(IoStatus::failed(c.op, m.error)), m.code) << c.name;
-    }
+}
+
+// Runs once per operation, so a wrong meaning fails under the name of its operation.
+class PerOperation : public testing::TestWithParam<OperationCase> {};
+
+TEST_P(PerOperation, GivesItsErrorsTheirOwnMeaning) {
+  const OperationCase& c = GetParam();
+  for (const Meaning& m : c.meanings) {
+    // EXPECT rather than ASSERT lets the loop go on, so one run reports every wrong pair with its
+    // operation and error text.
+    EXPECT_EQ(failureFor(c.op, m.error), m.code)
+        << c.name << " with " << std::strerror(m.error) << ": got \""
+        << failureMessage(failureFor(c.op, m.error)) << "\"";
+    // The form taking an IoStatus must agree with the one above, so failed() has to carry both
+    // the operation and the errno.
+    EXPECT_EQ(failureFor(IoStatus::failed(c.op, m.error)), m.code)
+        << c.name << " with " << std::strerror(m.error) << " in an IoStatus";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureFor, PerOperation, testing::ValuesIn(operationCases()),
+                         testing::PrintToStringParamName());
+
+TEST(FailureFor, AnErrorWithoutACloserMatchFallsBackByOperation) {
+  // EDOM is an error of mathematics, not of files, so no operation has a closer match for it.
+  // While a file is opened or made, the path is to blame.
+  for (const FileOp op : {FileOp::OpenForReading, FileOp::Create}) {
+    EXPECT_EQ(failureFor(op, EDOM), FailureCode::PathFileAccessError)
+        << "FileOp " << static_cast<int>(op);
+  }
+  // Once it is open, the device is.
+  for (const FileOp op : {FileOp::Read, FileOp::Write, FileOp::Commit}) {
+    EXPECT_EQ(failureFor(op, EDOM), FailureCode::DeviceIOError)
+        << "FileOp " << static_cast<int>(op);
   }
 }
 
